The row tests keep two separate records of a falling run. One notes only whether a row moves or carries a block or a small platform; the other notes gaps and blocks, for a single test. As a result, a row's gap, its point and the place of its small platform are checked for the first row only, and nothing checks that a seed reproduces its shaft.

We want one record of each row as laid, with these properties checked on the non-moving rows of first-episode falls. Row spacing should be checked in more runs, and no followed fall should end early through an enemy.

The file watches falling runs in two ways. `RowLog` keeps a map from a row's y to three flags: `moving`, `block` and `small`. The test about blocks that bar the gap above declares its own local `Row` with `gap_from`, `gap_to` and `block_x`, and repeats the same walk over every `objSolid`. Both answer the question of what was laid at a given y, and neither answers it fully.

The cost is in what can be checked. With three booleans, the test of moving rows can say that a fixed row has a small platform, but not whether that platform lies in the gap. The barring test knows the gap but drops small platforms and points. So no single loop can state what every ordinary row must look like, although the run passes hundreds of them.

The local `Row` also has a blind spot. Its gap fields start at 0, and 0 also stands for a platform that was never seen. Suppose a row had only its left platform, with `gap_from` 64. Then `gap_to` stays 0 and the second entry of `sides` is 0, which `clear_of_edges` rejects because it is below 24. If that row has no block, it passes through the loop without a complaint.

I therefore want one `RowLog` whose rows hold the full picture: whether the row moves, both edges of the gap, how many of its wide platforms still have a point to give, the x of a small platform and the x of a block. The positions become `std::optional<double>`, so an absent platform is distinct from one at 0, and the `-1` marker for "no block" is no longer needed.

When a platform is read matters. The log visits every live solid after every frame, so a platform is seen many times. A moving platform shifts, and a platform that has given the row's point has `got_point` set from then on. I read the edge and the point only the first time a side is seen, which is the frame in which the row is laid. Blocks and small platforms are simply written again each time, because they stay where they are.

Take a row at y 352 whose left platform ends at pixel 63, whose right platform starts at 96, and which has a block at x 48 and y 336. The present `RowLog` stores only `block = true` under 352. The new one stores `gap_from` 64, `gap_to` 96, `block_x` 48 and `points` 1, provided one of the two platforms still has its point. The barring rule then gives the same answer as today: for a gap above from 40 to 70, 48 - 16 is below 40 and 48 + 32 is above 70, so that block would bar it.

The fall itself belongs in the log as well. Today one test loops 3000 times, and the other loops up to 20000 times or until it has 400 rows; each sets `fallthrough` once at the start. A bubble picked up on the way probably writes that same field, and a star probably writes `invincible`. A pickup could therefore shorten either protection and leave the penguin standing on a platform or open to enemies. I set both before every frame, as long as there is a penguin.

This also changes the run in the moving-row test, which currently sets no star at all. If an enemy ended that run, the loop would go on stepping frames with no new rows and the test would judge whatever it had collected so far. With the star it sees at least as much of the shaft. Its thresholds of more than 20 moving rows, more than 20 blocked rows and at least one small platform stay as they are.

For fixed rows I want one shared expectation: both sides were seen, the gap has positive width, exactly one wide platform has a point to give, and a small platform lies strictly inside the gap. `PlatformRow` documents `got_point` as true when the point was given or when the platform gives none, which supports exactly one at laying time. I leave moving rows out, because I only want to claim geometry for platforms that stand still.

The barring test dereferences the gap edges, so a missing edge has to stop it rather than lead to a read of an empty optional. An `ASSERT` inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other loops do not touch the edges afterwards and can carry on to report further rows.

The spacing check of 25 to 63 px moves into the log, so that the barring run and a new run can use it too. I also have it assert that the topmost row is at `kFirstRow`. Without that, a log that missed the first row would still pass, because only the differences between neighbours are compared. From 320, the next row must then lie between 345 and 383.

Two new cases use the record. The first follows four seeds of the first episode for 100 rows each with the episode's own chances, whereas the two existing runs force the block and moving chances. It requires more than 200 fixed rows in total and at least one small platform, so that the expectation cannot pass for lack of rows. I keep it to the first episode, because that is where the existing falls take place and where small platforms occur.

The second new case compares whole shafts. The fixture gives the platform a fixed clock seed, and the threshold tests here quietly depend on that making a run repeatable. Following seed 3 twice for 60 rows should give equal maps, and seed 4 should give a different one. A defaulted `operator==` on the row is enough, since all its members compare by value. I compare with `EXPECT_TRUE` because a printed map of rows would be unreadable.

I considered keeping the two records and just adding fields to the first. That would leave the walk over the solids and the fall loop duplicated, and the next property would again be checked in one test only. I also considered calling `lay_row` directly for speed, but these tests are about rows as the frame loop lays them, ahead of a falling penguin, so the fall should stay. The extra runs cost some time, which I limit with the row counts.

@@ -1,7 +1,9 @@
-// The row generator through the frame loop: the first row, moving rows, blocks, the pacing
-// counters, the rare variations and the key's depth.
+// The row generator through the frame loop: the first row, the rows of a whole fall, moving
+// rows, blocks, the pacing counters, the rare variations and the key's depth.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,24 +57,80 @@
   }
 }
 
-// Follows a run in which the penguin falls through every platform, noting each row laid.
+// Follows a run in which the penguin falls through every platform, noting each row as laid.
 struct RowLog {
   struct Row {
-    bool moving = false, block = false, small = false;
-  };
-  std::map<double, Row> rows;
+    bool moving = false;
+    std::optional<double> gap_from, gap_to;  // between the row's two wide platforms
+    int points = 0;                          // the wide platforms with a point to give
+    std::optional<double> small_x;           // the small platform, if the row has one
+    std::optional<double> block_x;           // the block, if the row has one
+    bool operator==(const Row&) const = default;
+  };
+  std::map<double, Row> rows;  // by y: from the first row down
+
+  // Lets the penguin fall for so many frames, or until `most` rows are noted.
+  void follow(RunFixture& run, int frames, size_t most = std::numeric_limits<size_t>::max()) {
+    for (int i = 0; i < frames && rows.size() < most; ++i) {
+      // Set again every frame, so that no pickup on the way can cut them short.
+      if (objPlayer* penguin = run.penguin()) {
+        penguin->fallthrough = 1000000;  // it falls through everything and the view follows
+        penguin->invincible = 1000000;   // the star: no enemy ends the run
+      }
+      run.frames(1);
+      note(run.world());
+    }
+  }
+
+  // A wide platform is read when first seen: later it may have moved or given its point.
   void note(World& w) {
     w.each<objSolid>([&](objSolid& s) {
       if (s.is<objBlock>()) {
-        rows[s.y + 16].block = true;
+        rows[s.y + objBlock::kSize].block_x = s.x;
         return;
       }
       Row& r = rows[s.y];
+      if (s.is<objSmallPlatform>() || s.is<objIcePlatform>()) {
+        r.small_x = s.x;
+        return;
+      }
       if (s.is<objMovingPlatform>()) r.moving = true;
-      if (s.is<objSmallPlatform>()) r.small = true;
+      const bool left = s.row()->right == -1;
+      std::optional<double>& edge = left ? r.gap_from : r.gap_to;
+      if (edge.has_value()) return;
+      edge = left ? s.right_edge() + 1 : s.left_edge();
+      if (!s.row()->got_point) ++r.points;
     });
   }
+
+  // Rows are laid one at a time, 25 to 63 px apart, from the first row down.
+  void expect_spacing() const {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.begin()->first, kFirstRow);
+    double previous = -1;
+    for (const auto& [y, r] : rows) {
+      if (previous >= 0) {
+        EXPECT_GE(y - previous, 25) << "row " << y;
+        EXPECT_LE(y - previous, 63) << "row " << y;
+      }
+      previous = y;
+    }
+  }
 };
+
+// What holds for every row that does not move: a wide platform on either side of an open gap,
+// one point to give between the two, and a small platform only inside the gap.
+void expect_fixed_row(double y, const RowLog::Row& r) {
+  SCOPED_TRACE("row " + std::to_string(int(y)));
+  ASSERT_TRUE(r.gap_from.has_value()) << "no left platform";
+  ASSERT_TRUE(r.gap_to.has_value()) << "no right platform";
+  EXPECT_LT(*r.gap_from, *r.gap_to);
+  EXPECT_EQ(r.points, 1);
+  if (r.small_x.has_value()) {
+    EXPECT_GT(*r.small_x, *r.gap_from);
+    EXPECT_LT(*r.small_x, *r.gap_to);
+  }
+}
 
 TEST(Rows, AMovingRowNeverCarriesABlockOrASmallPlatform) {
   RunFixture run(1);
@@ -80,35 +138,24 @@
   level.moving_chance = 50;
   level.block_chance = 100;
   level.block_next = true;
-  objPlayer& penguin = *run.penguin();
-  penguin.fallthrough = 1000000;  // it falls through everything and the view follows
   RowLog log;
-  for (int i = 0; i < 3000; ++i) {
-    run.frames(1);
-    log.note(run.world());
-  }
+  log.follow(run, 3000);
   int moving = 0, blocked = 0, small = 0;
   for (const auto& [y, r] : log.rows) {
     if (r.moving) {
       ++moving;
-      EXPECT_FALSE(r.block) << "row " << y;
-      EXPECT_FALSE(r.small) << "row " << y;
-    }
-    blocked += r.block;
-    small += r.small;
+      EXPECT_FALSE(r.block_x.has_value()) << "row " << y;
+      EXPECT_FALSE(r.small_x.has_value()) << "row " << y;
+    } else {
+      expect_fixed_row(y, r);
+    }
+    blocked += r.block_x.has_value();
+    small += r.small_x.has_value();
   }
   EXPECT_GT(moving, 20);
   EXPECT_GT(blocked, 20);  // the other rows do carry blocks
   EXPECT_GT(small, 0);
-  // Rows are laid one at a time, 25 to 63 px apart, ahead of the view.
-  double previous = -1;
-  for (const auto& [y, r] : log.rows) {
-    if (previous >= 0) {
-      EXPECT_GE(y - previous, 25);
-      EXPECT_LE(y - previous, 63);
-    }
-    previous = y;
-  }
+  log.expect_spacing();
 }
 
 TEST(Rows, ABlockThatWouldBarTheGapOfTheRowAboveIsTakenAway) {
@@ -116,42 +163,24 @@
   objLevel& level = run.level();
   level.moving_chance = 0;
   level.block_chance = 100;  // every row tries a block, on one side of its gap or the other
-  objPlayer& penguin = *run.penguin();
-  penguin.fallthrough = 1000000;
-  penguin.invincible = 1000000;  // the star: no enemy ends the run
-  struct Row {
-    double gap_from = 0, gap_to = 0;  // between the row's two platforms
-    double block_x = -1;              // none
-  };
-  std::map<double, Row> rows;
-  for (int i = 0; i < 20000 && rows.size() < 400; ++i) {
-    run.frames(1);
-    run.world().each<objSolid>([&](objSolid& s) {
-      if (s.is<objBlock>()) {
-        rows[s.y + objBlock::kSize].block_x = s.x;
-      } else if (s.is<objPlatform>()) {
-        Row& r = rows[s.y];
-        if (s.row()->right == -1)
-          r.gap_from = s.right_edge() + 1;
-        else
-          r.gap_to = s.left_edge();
-      }
-    });
-  }
-  ASSERT_EQ(rows.size(), 400u) << "the run ended early";
+  RowLog log;
+  log.follow(run, 20000, 400);
+  ASSERT_EQ(log.rows.size(), 400u) << "the run ended early";
+  log.expect_spacing();
   // Barring: the block, with a block's width to spare on either side, spans the whole gap.
-  auto bars = [](double bx, const Row& above) {
-    return bx - objBlock::kSize < above.gap_from && bx + 2 * objBlock::kSize > above.gap_to;
+  auto bars = [](double bx, const RowLog::Row& above) {
+    return bx - objBlock::kSize < *above.gap_from && bx + 2 * objBlock::kSize > *above.gap_to;
   };
   auto clear_of_edges = [&](double bx) { return bx >= 24 && bx <= run.view().width - 24; };
-  const Row* above = nullptr;
+  const RowLog::Row* above = nullptr;
   int blocked = 0, taken_away = 0;
-  for (const auto& [y, r] : rows) {
+  for (const auto& [y, r] : log.rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_row(y, r));  // both edges of the gap are known
     if (above != nullptr) {  // the first row has none above it
-      const double sides[] = {r.gap_from - objBlock::kSize, r.gap_to};
-      if (r.block_x >= 0) {
+      const double sides[] = {*r.gap_from - objBlock::kSize, *r.gap_to};
+      if (r.block_x.has_value()) {
         ++blocked;
-        EXPECT_FALSE(bars(r.block_x, *above)) << "row " << y;
+        EXPECT_FALSE(bars(*r.block_x, *above)) << "row " << y;
       } else if (clear_of_edges(sides[0]) && clear_of_edges(sides[1])) {
         // Neither side's block vanished at an edge: the one tried barred the gap above.
         EXPECT_TRUE(bars(sides[0], *above) || bars(sides[1], *above)) << "row " << y;
@@ -162,6 +191,26 @@
   }
   EXPECT_GT(blocked, 50);
   EXPECT_GT(taken_away, 5);
+}
+
+TEST(Rows, AFixedRowHasOneGapOnePointAndItsSmallPlatformInsideTheGap) {
+  int fixed = 0, small = 0;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunFixture run(1, {}, seed);  // with the episode's own chances
+    RowLog log;
+    log.follow(run, 20000, 100);
+    ASSERT_EQ(log.rows.size(), 100u) << "the run ended early";
+    log.expect_spacing();
+    for (const auto& [y, r] : log.rows) {
+      if (r.moving) continue;
+      ++fixed;
+      small += r.small_x.has_value();
+      expect_fixed_row(y, r);
+    }
+  }
+  EXPECT_GT(fixed, 200);  // most rows stand still
+  EXPECT_GT(small, 0);
 }
 
 TEST(Rows, DeepInTheIceCavesOneSmallPlatformInFiveIsOfMeltingIce) {
@@ -200,6 +249,19 @@
       EXPECT_EQ(ice, 0) << where;
     }
   }
+}
+
+TEST(Rows, TheSameSeedLaysTheSameShaftAndAnotherSeedAnother) {
+  auto shaft = [](std::uint64_t seed) {
+    RunFixture run(1, {}, seed);
+    RowLog log;
+    log.follow(run, 20000, 60);
+    return log.rows;
+  };
+  const std::map<double, RowLog::Row> rows = shaft(3);
+  ASSERT_EQ(rows.size(), 60u) << "the run ended early";
+  EXPECT_TRUE(rows == shaft(3)) << "the same seed laid other rows";
+  EXPECT_FALSE(rows == shaft(4)) << "another seed laid the same rows";
 }
 
 TEST(Rows, ABlockNearASideEdgeVanishesAtOnceAndRemovesNothing) {
